The prize box tests keep their meaning outside the checks. The table marks each text as a winners count or a quota with a bare true or false, a wrong refusal reason is reported as two plain numbers, and the editor tests explain most expectations only in comments that no failure prints. Whoever reads a red run has to look things up in the source first. The rows should say which kind of box they mean, a wrong reason should be reported by its name, and those expectations should appear in the failure itself. Everything checked today must stay checked.

The weakness here is not in what the tests check but in where they say it. The table for `boxLesen` carries a `bool gewinner` in its second column, and the comment above the test, not the row itself, tells that `true` means a winners count. A row such as `{"2,5", true, BoxFehler::KeineGanzeZahl, 0}` therefore cannot be read without going back to that comment or to the struct.

The second symptom is the comparison of the refusal reason. Both sides go through `static_cast<int>`, and the comment says why: a mismatch should print as plain numbers. Plain numbers are better than a raw object dump, which is probably what a scoped enum without a printer gives, but they still have to be counted off against the declaration of `BoxFehler`.

The third symptom is in the editor tests. Remarks such as "not shown as 3", "nothing typed is lost" or the one about the refusal coming before the save confirmation are exactly what somebody needs when a check fails. They stand in comments, so a failure prints the expression and its value, and the explanation stays behind in the source.

All three share one cause, so I treat them as one job: the meaning moves into the code and into the failure output. For the table I use a small local `enum class Art { Quote, Gewinner }`. The two names are the ones the trace already prints in brackets, so row and trace then speak the same words. `boxLesen` itself takes a bool, and that interface is not mine to change from a test, so the loop translates with `f.art == Art::Gewinner` at the call.

I considered designated initializers for the rows instead of an enum. They would make `.gewinner = true` readable, but they would also repeat four field names in each of eleven rows, although the other three columns already explain themselves. The flag is the only unclear column, so naming its values is the smaller and clearer step.

For the reason I give GoogleTest a `PrintTo` for `BoxFehler`. GoogleTest finds such a function by argument-dependent lookup, so it has to stand in the namespace of the enum, which is `draws`, and not in the anonymous namespace of the tests. That is why I open `namespace draws` briefly before the tests. The function is `static`, so it cannot collide at link time with a printer that another test file might define for itself.

With that printer the comparison becomes `EXPECT_EQ(e.fehler, f.fehler)`. It is as strict as before: two values of the enum are equal exactly when their integer values are equal. The comment about comparing as int loses its subject and goes away with the casts.

Take the row "2,5" read as a winners count, and suppose `boxLesen` wrongly reported `KeineZahl` there. The enum lists `Keiner`, `KeineZahl`, `ZuGross` and `KeineGanzeZahl` in that order, so today the failure shows 1 against 3. With the printer it shows `KeineZahl` against `KeineGanzeZahl`, and the trace still adds the text and "(Gewinner)". That is enough to understand the fault without opening another file.

The printer also needs an answer for a value outside the four names, for instance after a careless cast. I let the switch fall through to a line that prints the number after the type name. I leave out a `default` label on purpose, because compilers can then warn when the enum grows and the switch does not follow.

The value comparison in the same loop has a smaller problem of this sort. A `Currency` is the value times 10,000, so a quota of 2.5 is compared as 25000, which looks wrong at first sight in a failure. I add a short remark that the numbers are ten-thousandths. I do not print the value as a double instead, because a stream shows six significant digits by default and would turn 999999999999.99 into 1e+12.

In the fixture, the fatal check in `SetUp` gets a message too. The present comment speaks of a window that never becomes active, but `aktivAbwarten` waits without a limit of its own and returns false only when the window is gone or was never shown. The message says precisely that, and the shortened comment keeps the reason why the check is fatal: without an active window the typed keys would reach no box.

`unveraendert` compares two byte arrays and the visibility of the window. When a file comparison fails, the output is a run of bytes from which nobody sees at once what happened. The messages there say that the refused save wrote the draws file or the winners file, and that the window closed with what was typed. In the two tests themselves the remarks about rounding, focus and the save confirmation become messages on the checks they belong to. For the box in row 4, a text of "3" instead of "2,5" now fails today with both strings, and afterwards also with the remark that leaving the box must not round it.

I do not put a message on every check. The comparisons with `meldungen_.letzte()` print the expected and the actual sentence in full, and a further remark would only repeat them. Comments that explain how the test works, such as the one about the offset of one record length, also stay comments, since they describe the code and not a failure.

No new behaviour needs pinning down, because the rows keep their texts, reasons and values, and the conditions of the checks stay as they are. What I should verify is that the table still maps correctly: each former `true` must become `Art::Gewinner` and each former `false` must become `Art::Quote`. A slip would show itself for "2,5", where the two kinds expect different results, but not for "1,2,3", which is refused with the same reason for both. I therefore compare the rows one by one. To see the printer at work, it is enough to falsify one expected reason for a moment and look at the output.

@@ -13,44 +13,70 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace testhilfe;
 using draws::BoxFehler;
 
+namespace draws {
+
+// Prints the error by its name in a failed comparison. It stands in the namespace of the enum,
+// where GoogleTest looks for it.
+static void PrintTo(BoxFehler fehler, std::ostream* os)
+{
+    switch (fehler) {
+    case BoxFehler::Keiner:
+        *os << "Keiner";
+        return;
+    case BoxFehler::KeineZahl:
+        *os << "KeineZahl";
+        return;
+    case BoxFehler::ZuGross:
+        *os << "ZuGross";
+        return;
+    case BoxFehler::KeineGanzeZahl:
+        *os << "KeineGanzeZahl";
+        return;
+    }
+    *os << "BoxFehler " << static_cast<int>(fehler);
+}
+
+} // namespace draws
+
 namespace {
 
-// Each row gives a text, whether it is read as a winners count (true) or as a quota, the error
+// Each row gives a text, whether it is read as a quota or as a winners count, the error
 // boxLesen must report and the value it must yield; every refused row expects 0. For example "2,5"
 // is a valid quota of 2.5 but a refused winners count, because winners take no decimal comma.
 TEST(BoxLesen, SaysWhyATextIsRefused)
 {
+    enum class Art { Quote, Gewinner };
     struct Fall {
         const char* text;
-        bool gewinner;
+        Art art;
         BoxFehler fehler;
         double wert;
     };
     const Fall faelle[] = {
-        {"1.234,50 ", false, BoxFehler::Keiner, 1234.5},
-        {"999.999.999.999,99", false, BoxFehler::Keiner, 999999999999.99},
-        {"123456789012345", false, BoxFehler::ZuGross, 0},   // 15 digits
-        {"1.000.000.000.000", false, BoxFehler::ZuGross, 0},
-        {"123456789012345", true, BoxFehler::ZuGross, 0},
-        {"1,2,3", false, BoxFehler::KeineZahl, 0},
-        {"1,2,3", true, BoxFehler::KeineZahl, 0},
-        {"12.345 ", true, BoxFehler::Keiner, 12345},
-        {"2,5", true, BoxFehler::KeineGanzeZahl, 0},
-        {"2,5", false, BoxFehler::Keiner, 2.5},
-        {"", true, BoxFehler::Keiner, 0},
+        {"1.234,50 ", Art::Quote, BoxFehler::Keiner, 1234.5},
+        {"999.999.999.999,99", Art::Quote, BoxFehler::Keiner, 999999999999.99},
+        {"123456789012345", Art::Quote, BoxFehler::ZuGross, 0},   // 15 digits
+        {"1.000.000.000.000", Art::Quote, BoxFehler::ZuGross, 0},
+        {"123456789012345", Art::Gewinner, BoxFehler::ZuGross, 0},
+        {"1,2,3", Art::Quote, BoxFehler::KeineZahl, 0},
+        {"1,2,3", Art::Gewinner, BoxFehler::KeineZahl, 0},
+        {"12.345 ", Art::Gewinner, BoxFehler::Keiner, 12345},
+        {"2,5", Art::Gewinner, BoxFehler::KeineGanzeZahl, 0},
+        {"2,5", Art::Quote, BoxFehler::Keiner, 2.5},
+        {"", Art::Gewinner, BoxFehler::Keiner, 0},
     };
     for (const Fall& f : faelle) {
         // The trace names both the text and the kind of box, because several texts such as "1,2,3"
         // appear once for each kind.
-        SCOPED_TRACE(std::string(f.text) + (f.gewinner ? " (Gewinner)" : " (Quote)"));
-        const draws::BoxEingabe e = draws::boxLesen(QString::fromUtf8(f.text), f.gewinner);
-        // The enum is compared as int so that a mismatch prints as plain numbers.
-        EXPECT_EQ(static_cast<int>(e.fehler), static_cast<int>(f.fehler));
-        EXPECT_EQ(e.wert, core::wertZuCurrency(f.wert));
+        SCOPED_TRACE(std::string(f.text) + (f.art == Art::Gewinner ? " (Gewinner)" : " (Quote)"));
+        const draws::BoxEingabe e = draws::boxLesen(QString::fromUtf8(f.text), f.art == Art::Gewinner);
+        EXPECT_EQ(e.fehler, f.fehler);
+        EXPECT_EQ(e.wert, core::wertZuCurrency(f.wert)) << "both values are in ten-thousandths";
     }
     EXPECT_EQ(draws::boxFehlerText(BoxFehler::KeineZahl, QStringLiteral("3"), false),
               QStringLiteral("Die Eingabe in Rang 3 ist keine gültige Zahl. "));
@@ -71,9 +97,8 @@
         core::modul().anzeigeZiehung = 0;
         f_->show();
         f_->activateWindow();
-        // A fatal check here ends the test if the window never becomes active, since the typed
-        // keys would otherwise reach no box.
-        ASSERT_TRUE(testhilfe::aktivAbwarten(f_));
+        // Fatal, because without an active window the typed keys would reach no box.
+        ASSERT_TRUE(testhilfe::aktivAbwarten(f_)) << "the editor's window is gone or was never shown";
         // Snapshots of both files taken after start; unveraendert compares the files against them.
         ziehungen_ = o_.lesen(kAT);
         treffer_ = o_.lesen(kAT1);
@@ -99,9 +124,9 @@
     }
     void unveraendert() const
     {
-        EXPECT_EQ(o_.lesen(kAT), ziehungen_);
-        EXPECT_EQ(o_.lesen(kAT1), treffer_);
-        EXPECT_TRUE(f_->isVisible()); // nothing typed is lost
+        EXPECT_EQ(o_.lesen(kAT), ziehungen_) << "the refused save wrote the draws file";
+        EXPECT_EQ(o_.lesen(kAT1), treffer_) << "the refused save wrote the winners file";
+        EXPECT_TRUE(f_->isVisible()) << "the refused save closed the window, what was typed is lost";
     }
 
     TestOrdner o_;
@@ -113,14 +138,14 @@
 TEST_F(Korrektur, AFifteenDigitQuotaIsTooLarge)
 {
     tippen(3, "123456789012345");
-    EXPECT_EQ(rang(3)->text(), QStringLiteral("123456789012345"));
+    EXPECT_EQ(rang(3)->text(), QStringLiteral("123456789012345")) << "leaving the box must keep the text as typed";
     klick("speichern");
     EXPECT_EQ(meldungen_.letzte(),
               QStringLiteral("Die Eingabe in Rang 3 ist zu groß: höchstens 999.999.999.999,99 Euro. "));
-    // No question is asked: the refusal comes before the save confirmation.
-    EXPECT_EQ(meldungen_.anzahl(platform::Question), 0);
-    // Focus goes back to the refused box so the user can correct it there.
-    EXPECT_TRUE(rang(3)->hasFocus());
+    EXPECT_EQ(meldungen_.anzahl(platform::Question), 0)
+        << "the refusal must come before the save confirmation";
+    EXPECT_TRUE(rang(3)->hasFocus())
+        << "the focus must go back to the refused box so that the user can correct it there";
     unveraendert();
 }
 
@@ -129,24 +154,25 @@
     // "treff" switches the boxes to the winners view.
     klick("treff");
     tippen(4, "2,5");
-    EXPECT_EQ(rang(4)->text(), QStringLiteral("2,5")); // not shown as 3
+    EXPECT_EQ(rang(4)->text(), QStringLiteral("2,5")) << "leaving the box must not round the text to 3";
     klick("speichern");
     EXPECT_EQ(meldungen_.letzte(),
               QStringLiteral("Die Eingabe in Rang 4 ist keine ganze Zahl: Gewinner werden ohne Komma eingegeben. "));
-    EXPECT_EQ(meldungen_.anzahl(platform::Question), 0);
+    EXPECT_EQ(meldungen_.anzahl(platform::Question), 0)
+        << "the refusal must come before the save confirmation";
     unveraendert();
 
     // Corrected to a whole number it is saved.
     tippen(4, "3");
     klick("speichern");
-    // The one question is the save confirmation after the correction; the refused attempt asked
-    // none.
-    EXPECT_EQ(meldungen_.anzahl(platform::Question), 1);
+    EXPECT_EQ(meldungen_.anzahl(platform::Question), 1)
+        << "only the save after the correction must ask for confirmation, the refused attempt must not";
     // Record 2 of the winners file (offset of one record length) belongs to the second draw;
     // boxSlot(1, 4) maps row 4 of game 1 to its slot.
     EXPECT_EQ(core::WinnersRecord::decode(o_.lesen(kAT1).mid(core::kWinnersRecordLaenge, core::kWinnersRecordLaenge))
                   .winners[draws::boxSlot(1, 4)],
-              core::wertZuCurrency(3));
+              core::wertZuCurrency(3))
+        << "the corrected count must stand in row 4 of the second draw";
 }
 
 } // namespace
